In the CUTTING settings form, the start and end search texts, their notation and letter-case options, and the start and end columns count whatever cut positions are chosen. Each should count only while its KIND_CUT_S or KIND_CUT_E choice uses it, so users see which inputs matter.

CUTTING has its own rows for the two position choices and for LEN, and of the inputs that depend on those choices only LEN carries a condition: it counts while KIND_CUT_E is 6 or 7. There is no CUTTING row next to them for DATA_S, DATA_E, the KIND_KMS and KIND_ALPHABET pairs or the IDX_CN pair. KindField is documented to return null when a kind shows the element's ordinary field, so these inputs fall back to the generic ones, which probably have no condition. The OK rules already know better: DATA_S is required only for KIND_CUT_S 1, 2 and 8, and DATA_E only for KIND_CUT_E 1 and 2.

I give CUTTING its own rows for these eight elements, each wrapped in When like LEN. Putting the condition on the generic fields would be wrong, because they are shared by element name and KIND_CUT_S belongs to this kind. The search codes now matter to both the fields and the rules, so I name them once as kCutStartTexts and kCutEndTexts and let the two Required rules use them. The rules keep the same codes and messages. The column codes are 4 and 5 on both sides, so one list, kCutColumns, is enough.

Take KIND_CUT_S 5 with KIND_CUT_E 3. Today KindField("CUTTING", "DATA_S") gives nullptr, and the form offers a start text that this cut does not use. With the new rows, DATA_S, KIND_KMS_S and KIND_ALPHABET_S are inactive, IDX_CN_S is active, and all the end inputs are inactive. With KIND_CUT_E 2, DATA_E and its two options become active while IDX_CN_E stays inactive. Start code 8 is the asymmetric case: it searches for a text, but the end choices have no such code, so the two search lists must stay separate.

Labels, defaults and number ranges in the new rows should match the generic fields, and a test should compare them through ElementField as well as pin the activeWhen element and codes of each row. It should also check that Rules("CUTTING") still yields the same two conditions. How the form writes an inactive field still has to be checked, but LEN already takes that path in this same form, so these fields should probably behave the same way.

@@ -109,6 +109,11 @@
 const Choices kExists = {{8, "存在する"}, {9, "存在しない"}};
 // These are the tests that need a column (IDX_CN): all the "指定した桁" entries of kStringTest.
 const std::vector<int> kPositionedStringTests = {6, 7, 10, 11, 12, 13};
+// These are CUTTING's codes that search for a text, in KIND_CUT_S and in KIND_CUT_E. The codes that
+// need a column are the same in both.
+const std::vector<int> kCutStartTexts = {1, 2, 8};
+const std::vector<int> kCutEndTexts = {1, 2};
+const std::vector<int> kCutColumns = {4, 5};
 
 // These are the generic fields, one per element name, used where a kind has no row of its own in
 // the kind table.
@@ -250,6 +255,16 @@
                          {{3, "末尾まで"}, {1, "検索文字列まで"}, {2, "検索文字列の前まで"}, {4, "指定した桁まで"},
                           {5, "指定した桁(半角換算)まで"}, {6, "指定した桁数"}, {7, "指定した桁数(半角換算)"}})},
       {"CUTTING", When(Number("LEN", "桁数", "1", 1, 512000), "KIND_CUT_E", {6, 7})},
+      {"CUTTING", When(Text("DATA_S", "開始位置の文字列"), "KIND_CUT_S", kCutStartTexts)},
+      {"CUTTING", When(Choice("KIND_KMS_S", "開始位置の文字", kNotation), "KIND_CUT_S", kCutStartTexts)},
+      {"CUTTING", When(Check("KIND_ALPHABET_S", "英字の大文字と小文字を区別しない"), "KIND_CUT_S",
+                       kCutStartTexts)},
+      {"CUTTING", When(Number("IDX_CN_S", "開始桁", "1", 1, 512000), "KIND_CUT_S", kCutColumns)},
+      {"CUTTING", When(Text("DATA_E", "終了位置の文字列"), "KIND_CUT_E", kCutEndTexts)},
+      {"CUTTING", When(Choice("KIND_KMS_E", "終了位置の文字", kNotation), "KIND_CUT_E", kCutEndTexts)},
+      {"CUTTING", When(Check("KIND_ALPHABET_E", "英字の大文字と小文字を区別しない"), "KIND_CUT_E",
+                       kCutEndTexts)},
+      {"CUTTING", When(Number("IDX_CN_E", "終了桁", "1", 1, 512000), "KIND_CUT_E", kCutColumns)},
       {"DIVISION_LINE", Choice("KIND_KETA", "単位", {{1, "文字毎に"}, {2, "文字毎(半角換算)に"}})},
       {"SORT_LINE", Choice("KIND_KETA", "単位", {{1, "文字目からの文字列で"}, {2, "文字目(半角換算)からの文字列で"}})},
       {"SAME_DELETE_LINE", Fixed("KIND_ADR", "3")},
@@ -347,8 +362,8 @@
       {"OUT_STACK", Required("DATAIN", kNoText, {"KIND_IN", {2}})},
       {"CONDITION_K1", Required("DATASR", kNoSearchText, {"KIND_ADR", notAll})},
       {"CONDITION_K6", Required("DATASR", kNoSearchText, {"KIND_ADR", notAll})},
-      {"CUTTING", Required("DATA_S", "切り出し開始位置の文字列が入力されていません　", {"KIND_CUT_S", {1, 2, 8}})},
-      {"CUTTING", Required("DATA_E", "切り出し終了位置の文字列が入力されていません　", {"KIND_CUT_E", {1, 2}})},
+      {"CUTTING", Required("DATA_S", "切り出し開始位置の文字列が入力されていません　", {"KIND_CUT_S", kCutStartTexts})},
+      {"CUTTING", Required("DATA_E", "切り出し終了位置の文字列が入力されていません　", {"KIND_CUT_E", kCutEndTexts})},
       {"INSERT_FILE", {FormRule::Kind::NotAfter, "IDX_START", "IDX_END", {"KIND_INFILE", {2}},
                        "開始行が終了行より大きくなっています　"}},
       {"WEB_STARTING", Required("DATAURL", "アドレスが設定されていません　", {"KIND_IN", {2}})},
